The prompt signal tests send a stop signal, continue the program, and then end the wait with a key. Nothing checks how the program answers a further signal after it has been stopped and continued, though a sysop may well suspend it, resume it, and then suspend or kill it. If it loses its signal handling at that point, the shell is left with a terminal in one-key mode.

Please cover the program after a stop and a continue: the ending signals still end it, a hang-up still ends the wait as a failed run, and a second stop still restores the terminal.

The stop test for SIGTSTP, SIGTTIN and SIGTTOU makes one round. It sends the signal through stops_on, compares the terminal's settings with at_start while the program is stopped, continues it through goes_on_to_read_one_key and checks the output. Then it types "x". So the first thing the program meets after being continued is always a key, never another signal.

That leaves out a state of its own. To stop with the terminal restored, a program that catches a stop signal usually has to put the settings back, let the real stop happen, and set everything up again when it is continued. Setting up again has two halves: the terminal's one-key mode and the program's reaction to signals. goes_on_to_read_one_key checks the first half, through line_editing and echoing. Nothing after it checks the second half.

A concrete fault shows the gap. Suppose the program gave SIGTSTP back its default action in order to stop, and never caught it again afterwards. In the present stop test the first SIGTSTP stops it with the settings equal to at_start, SIGCONT brings it back to reading one key, and "x" ends the wait. Every check in that round holds. A second SIGTSTP would stop the program at once, with ICANON still cleared, and the shell would get a terminal without line editing.

With two rounds in the stop test, the same fault becomes visible. In the second round stops_on still succeeds, because the state is 'T', but expect_same_settings(at_start, while_stopped) then compares a c_lflag that has ICANON with one that lacks it, and it fails naming c_lflag. A program that sets itself up properly passes both rounds, since the second round starts from the same wait for a key as the first.

I repeat the same signal rather than sending a different one in the second round, because the likeliest thing to go wrong is the handling of the very signal that was just acted on. The body of the loop is what the test does today, so the first round loses no check. A SCOPED_TRACE with the round's number tells a failure of the first stop from a failure of the second, which would otherwise point to the same line.

For the ending signals, PromptEndingSignalTest already varies the moment at which the signal comes, through MomentCase. A further moment fits there better than a new test class: every ending signal is combined with it, and the checks after the signal apply unchanged. The alternative, a second class with its own list of signals, would repeat both the list and the expectations and could drift away from them.

The new moment needs a field that says the program is first stopped and continued. I give after_a_stop the default false, so the three existing rows keep their text and their meaning. The new row sets while_reading and as_job as well. The job matters because SIGTSTP does not stop a process whose group is orphaned, and PtyOptions starts the program in such a group unless as_job is set.

Take SIGABRT as an example. Today the table gives abrt_during_the_pause, abrt_while_reading_the_key and abrt_while_reading_the_key_as_a_job, and in each of them the signal reaches a program that has never been stopped. The new row adds abrt_while_reading_the_key_after_a_stop. There the program is stopped by SIGTSTP, continued and seen to read the key again before SIGABRT is sent, and wait_for_exit must still give Ending::Kind::signalled with SIGABRT.

The hang-up signal needs its own test, because its outcome differs: it ends the wait as a failed run with status 1 and not by the signal. I add a second test beside the existing one that first stops and continues the program as a job, then sends SIGHUP and makes the same checks, expect_ended_after_key and expect_same_settings. Putting SIGHUP among the ending signals would be wrong, since those rows expect death by the signal.

Both of these tests need the same short sequence, so I introduce stops_and_goes_on, which calls stops_on and then goes_on_to_read_one_key and returns the first failure. The stop test does not use it, because it has to look at the settings between the two steps, while the program is still stopped.

The helpers stops_on and goes_on_to_read_one_key stand below the hang-up test today, so neither that test nor the ending signal test above it can call them. I move both, unchanged, to just before the first case structures. Forward declarations would compile too, but they would state each signature twice and leave the helpers away from where they are first needed.

Timing deserves a look, since a signal sent too early could be mixed up with the SIGCONT before it. goes_on_to_read_one_key waits through keeps_awaiting_key, which succeeds only when no signal is pending and the program is blocked on standard input with no time limit. So the next signal meets a settled program, and no sleep is needed. On Linux a stop signal discards a pending SIGCONT, which makes this wait important for the second round.

I also have to rely on the program handling these sequences correctly now. The checks shared with the present tests show that, once continued, it reads one key in the right mode, and the wait it returns to is the one in which the signals are already tested. That its signal handling survives the stop is probably true for the same reason, and it is exactly what the new cases pin down.

The comment at the top of the file promises that whatever ends or stops the program puts the terminal back. I extend it to say that this holds whether or not the program has been stopped and continued there before, because the tests now check that. No support header has to change: everything used comes from PtySession, PtyOptions and the helpers already in use, and std::to_string comes from the string header that the tests probably include already.

@@ -1,5 +1,6 @@
 // Signals sent to the built program while it waits for the key after a failed run, on a real
-// pseudo-terminal: whatever ends or stops it there first puts the terminal back as it was found.
+// pseudo-terminal: whatever ends or stops it there first puts the terminal back as it was found,
+// whether or not it has been stopped and continued there before.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/types.h>
@@ -45,6 +46,45 @@
   return ::testing::AssertionSuccess();
 }
 
+// Sends the stop signal and waits until the program is stopped.
+::testing::AssertionResult stops_on(PtySession& session, int stop) {
+  if (::testing::AssertionResult was_sent = sent(session, stop); !was_sent) return was_sent;
+  char state = '?';
+  eventually([&] {
+    state = process_state(session.pid());
+    return state == 'T' || !session.running();
+  });
+  if (state == 'T') return ::testing::AssertionSuccess();
+  if (!session.running()) {
+    return ::testing::AssertionFailure() << "the program ended instead of stopping: "
+                                         << ::testing::PrintToString(session.wait_for_exit());
+  }
+  return ::testing::AssertionFailure()
+         << "the program never stopped; its state is '" << state << "'";
+}
+
+// Continues the stopped program and waits until it reads the key again, then checks that the
+// terminal is set for one key.
+::testing::AssertionResult goes_on_to_read_one_key(PtySession& session) {
+  if (::testing::AssertionResult was_sent = sent(session, SIGCONT); !was_sent) return was_sent;
+  if (::testing::AssertionResult waits = keeps_awaiting_key(session); !waits) {
+    return waits << " once continued; state '" << process_state(session.pid()) << "'";
+  }
+  const termios continued = session.settings();
+  if (line_editing(continued) || echoing(continued)) {
+    return ::testing::AssertionFailure()
+           << "once continued, the program reads the key with line editing "
+           << line_editing(continued) << ", echo " << echoing(continued);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Stops the program at the prompt and continues it, so that it reads the key once more.
+::testing::AssertionResult stops_and_goes_on(PtySession& session, int stop) {
+  if (::testing::AssertionResult stopped = stops_on(session, stop); !stopped) return stopped;
+  return goes_on_to_read_one_key(session);
+}
+
 // A signal that, sent at the prompt, ends the program by itself.
 struct EndingSignalCase {
   const char* name;
@@ -56,6 +96,8 @@
   const char* name;
   bool while_reading;  // once the program reads the key, or already during the pause
   bool as_job;
+  // Once it has been stopped by SIGTSTP and continued; needs as_job, for that signal to stop it.
+  bool after_a_stop = false;
 };
 
 class PromptEndingSignalTest
@@ -73,6 +115,9 @@
     ASSERT_TRUE(comes_to_pause(session));
   }
 
+  if (moment.after_a_stop) {
+    ASSERT_TRUE(stops_and_goes_on(session, SIGTSTP));
+  }
   ASSERT_TRUE(sent(session, ending.signal));
   EXPECT_EQ(session.wait_for_exit(), (Ending{Ending::Kind::signalled, ending.signal}));
   ASSERT_TRUE(session.read_terminal_output_to_end());
@@ -100,7 +145,8 @@
                           EndingSignalCase{"segv", SIGSEGV}, EndingSignalCase{"abrt", SIGABRT}),
         ::testing::Values(MomentCase{"during_the_pause", false, false},
                           MomentCase{"while_reading_the_key", true, false},
-                          MomentCase{"while_reading_the_key_as_a_job", true, true})),
+                          MomentCase{"while_reading_the_key_as_a_job", true, true},
+                          MomentCase{"while_reading_the_key_after_a_stop", true, true, true})),
     [](const ::testing::TestParamInfo<std::tuple<EndingSignalCase, MomentCase>>& test) {
       return std::string(std::get<0>(test.param).name) + "_" + std::get<1>(test.param).name;
     });
@@ -117,37 +163,19 @@
   expect_same_settings(session.settings_at_start(), session.settings());
 }
 
-// Sends the stop signal and waits until the program is stopped.
-::testing::AssertionResult stops_on(PtySession& session, int stop) {
-  if (::testing::AssertionResult was_sent = sent(session, stop); !was_sent) return was_sent;
-  char state = '?';
-  eventually([&] {
-    state = process_state(session.pid());
-    return state == 'T' || !session.running();
-  });
-  if (state == 'T') return ::testing::AssertionSuccess();
-  if (!session.running()) {
-    return ::testing::AssertionFailure() << "the program ended instead of stopping: "
-                                         << ::testing::PrintToString(session.wait_for_exit());
-  }
-  return ::testing::AssertionFailure()
-         << "the program never stopped; its state is '" << state << "'";
-}
-
-// Continues the stopped program and waits until it reads the key again, then checks that the
-// terminal is set for one key.
-::testing::AssertionResult goes_on_to_read_one_key(PtySession& session) {
-  if (::testing::AssertionResult was_sent = sent(session, SIGCONT); !was_sent) return was_sent;
-  if (::testing::AssertionResult waits = keeps_awaiting_key(session); !waits) {
-    return waits << " once continued; state '" << process_state(session.pid()) << "'";
-  }
-  const termios continued = session.settings();
-  if (line_editing(continued) || echoing(continued)) {
-    return ::testing::AssertionFailure()
-           << "once continued, the program reads the key with line editing "
-           << line_editing(continued) << ", echo " << echoing(continued);
-  }
-  return ::testing::AssertionSuccess();
+// So does one that comes after the program has been stopped and continued at the prompt.
+TEST(PromptSignalTest, HangUpSignalAfterAStopEndsTheWaitWithStatusOne) {
+  Folder folder;
+  PtyOptions options;
+  // SIGTSTP does not stop a process group that is orphaned; a job's is not.
+  options.as_job = true;
+  PtySession session(folder, options);
+  ASSERT_TRUE(comes_to_await_key(session));
+  ASSERT_TRUE(stops_and_goes_on(session, SIGTSTP));
+
+  ASSERT_TRUE(sent(session, SIGHUP));
+  expect_ended_after_key(session, folder);
+  expect_same_settings(session.settings_at_start(), session.settings());
 }
 
 // A signal that stops the program at the prompt, as the suspend key would in line mode.
@@ -169,14 +197,18 @@
   ASSERT_TRUE(line_editing(at_start) && echoing(at_start)) << "the terminal starts in line mode";
   ASSERT_TRUE(comes_to_await_key(session));
 
-  ASSERT_TRUE(stops_on(session, stop));
-  // Read while it is stopped: the shell gets the terminal as it was before the program.
-  const termios while_stopped = session.settings();
-  ASSERT_EQ('T', process_state(session.pid())) << "the program went on by itself";
-  expect_same_settings(at_start, while_stopped);
-
-  ASSERT_TRUE(goes_on_to_read_one_key(session));
-  EXPECT_BYTES(joined({report, prompt}), session.terminal_output());
+  // Twice: once continued, the program must be as ready for the signal as it was before.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("stop " + std::to_string(round));
+    ASSERT_TRUE(stops_on(session, stop));
+    // Read while it is stopped: the shell gets the terminal as it was before the program.
+    const termios while_stopped = session.settings();
+    ASSERT_EQ('T', process_state(session.pid())) << "the program went on by itself";
+    expect_same_settings(at_start, while_stopped);
+
+    ASSERT_TRUE(goes_on_to_read_one_key(session));
+    EXPECT_BYTES(joined({report, prompt}), session.terminal_output());
+  }
 
   session.type("x");
   expect_ended_after_key(session, folder);
